Several selection-move tests pass on results that their own names and comments rule out. A point dragged along its line may end up to 0.1 beside it. The box test speaks of the nearest face, yet its rays all come from above. The dimension count is checked with no pivot just above the documented bound of 2^-20. Tighten these tests so that such wrong results fail, and make a failing case in the box and dimension tables identifiable. Existing expectations must stay at least as strict, and the program itself must not change.

The fallback check in dragTheFirstOfTwo compares the final position of a with (-2, 1.5, 0), using a tolerance of 0.1 on all three coordinates. That tolerance makes sense along y, because the pointer position is rounded to whole pixels. It makes no sense across the line: a is constrained to x = -2 in the plane z = 0, so only rounding error can appear in x and z. As written, the check cannot tell a constrained drag from one that lets the point slip off its line.

Take a final position of (-1.95, 1.5, 0.05). Under the present lines each coordinate is within 0.1 of the expected one, so the test passes. With separate bounds of 1e-9 on x and z, both coordinates fail, while a y of 1.52 is still accepted. I keep the 0.1 comparison for the place along the line and add the strict check beside it, so nothing that is checked today gets looser.

The test with the parallel lines is stricter already, because it checks x of both points to 1e-9. It leaves z weaker, though: z of a is only covered by the 0.1 comparison, and b is only compared by its displacement. If both points rose by 0.05 together, the displacements would agree and the test would pass. I therefore put the x and z checks into one small function, expectOnVertical, and use it in both tests. The x bound of the parallel test stays exactly what it is.

I could instead lower the tolerance of the whole comparison, but that would break on the coordinate that really depends on pixels. Giving expectNear a tolerance per coordinate would also work. It would burden every other call for the sake of two places, and a function named after the constraint says more clearly what is being tested.

The box test has a different gap. Its three rays start at z = 10 and point along -z, so the two hits both expect z = 1. A routine that always answers with the face at z = 1, whatever the direction of the ray, would satisfy every case. The word nearest only gets tested when another face comes first, so each case needs its own origin and direction instead of just x and y.

With that, a ray from (0.5, -0.25, -10) along +z must give (0.5, -0.25, 0), and a ray from (10, 0.5, 0.5) along -x must give (1, 0.5, 0.5). The present lines cannot express either ray. I add one ray towards each of the remaining faces, so that all six are hit. The expected points assume that the box spans -1 to 1 in x and y and 0 to 1 in z, which probably follows from the two corner points it is built on. I place the side rays at 0.5 in both free coordinates, which keeps them away from edges and from the diagonals of those faces.

The only miss today is at (3, 3), which lies outside the box in x and y at once. A containment test that rejects a ray only when both coordinates are outside would still pass. Rays at (3, 0) and (0, 3) close that gap. For a miss I assert only the false answer. The declaration of pointOnGrabbedObject does not promise what point holds in that case, so I leave its content unchecked.

For the dimension count, SelectionMove.h documents that pivots below 2^-20 count as zero. The cases around the end of the table contain entries of 1, -1 and tiny, and tiny is expected to vanish. An implementation with a far coarser bound, say 0.5, would give the same answers. A third direction of (0, 0, 2^-18) is above the documented bound and must count, so the expected result is 3, where a bound of 0.5 would give 2. I stay a factor of four away from the bound, because the behaviour at exactly 2^-20 is not what this test is about.

A few more rows pin down neighbouring behaviour that follows from the same contract. The tiny direction listed first, before (1, 0, 0), must still leave one dimension. The pair (1, 2, 3) and (2, 4, 6) spans one dimension, a single zero direction spans none, and a second direction beyond count must be ignored. All of these fit into the existing table with its four slots.

Finally, more rows make anonymous failures more costly. The loop over the dimension cases prints no case at all, and in the box loop expectNear names only the coordinate. I add the index of the case to both, using SCOPED_TRACE in the box loop so that it also covers failures inside expectNear. No production code is involved. The new expectations rest on the documented contracts and on the line constraint, and the suite still has to be run to confirm them.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
 }
 
+// The point lies on the line of the xy plane at this x: a drag leaves only
+// rounding across the line, however coarse the pointer is along it.
+void expectOnVertical(const Position& actual, double x) {
+    EXPECT_NEAR(actual[0], x, 1e-9) << "off its line";
+    EXPECT_NEAR(actual[2], 0, 1e-9) << "off the xy plane";
+}
+
 class SelectionMoveDrag : public iftest::PointerSceneTest {
 protected:
     // Two selected points on lines, the second on a line across the first
@@ -42,6 +49,7 @@
         drag(-2, 0, -1, 1.5, answers);
         EXPECT_EQ(answers[2], 2);
         expectNear(position(a), {-2, 1.5, 0}, 0.1);
+        expectOnVertical(position(a), -2);
         expectNear(position(b), before);
     }
     int arrowHints() {
@@ -83,19 +91,34 @@
     settle();
     ASSERT_GT(DECheckObjectStateBits(box, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
     struct Case {
-        double x, y;
+        Position origin;
+        Position direction;
         bool grabbed;
         Position at;
-    } cases[] = {{0, 0, true, {0, 0, 1}}, {0.5, -0.25, true, {0.5, -0.25, 1}}, {3, 3, false, {}}};
+    } cases[] = {
+        {{0, 0, 10}, {0, 0, -1}, true, {0, 0, 1}},
+        {{0.5, -0.25, 10}, {0, 0, -1}, true, {0.5, -0.25, 1}},
+        // From below and from the sides another face is the nearest.
+        {{0.5, -0.25, -10}, {0, 0, 1}, true, {0.5, -0.25, 0}},
+        {{10, 0.5, 0.5}, {-1, 0, 0}, true, {1, 0.5, 0.5}},
+        {{-10, 0.5, 0.5}, {1, 0, 0}, true, {-1, 0.5, 0.5}},
+        {{0.5, 10, 0.5}, {0, -1, 0}, true, {0.5, 1, 0.5}},
+        {{0.5, -10, 0.5}, {0, 1, 0}, true, {0.5, -1, 0.5}},
+        // Beside the box in both coordinates, then in one only.
+        {{3, 3, 10}, {0, 0, -1}, false, {}},
+        {{3, 0, 10}, {0, 0, -1}, false, {}},
+        {{0, 3, 10}, {0, 0, -1}, false, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DEPickList ray{};
         ray.hasRay = true;
-        ray.rayOrigin[0] = c.x;
-        ray.rayOrigin[1] = c.y;
-        ray.rayOrigin[2] = 10;
-        ray.rayDirection[2] = -1;
+        for (int i = 0; i < 3; ++i) {
+            ray.rayOrigin[i] = c.origin[i];
+            ray.rayDirection[i] = c.direction[i];
+        }
         double point[3] = {9, 9, 9};
-        ASSERT_EQ(de::pointOnGrabbedObject(box, ray, point), c.grabbed) << c.x << ", " << c.y;
+        ASSERT_EQ(de::pointOnGrabbedObject(box, ray, point), c.grabbed);
         if (c.grabbed) expectNear({point[0], point[1], point[2]}, c.at);
     }
 }
@@ -118,8 +141,8 @@
     DEProcessTasks(0);
     expectNear(position(a), {-2, 1.5, 0}, 0.1);
     expectNear(minus(position(b), bStart), minus(position(a), aStart));
-    EXPECT_NEAR(position(a)[0], -2, 1e-9);
-    EXPECT_NEAR(position(b)[0], 2, 1e-9);
+    expectOnVertical(position(a), -2);
+    expectOnVertical(position(b), 2);
 }
 
 TEST_F(SelectionMoveDrag, PointsOnNonParallelLinesAreNotDraggedAsAGroup) {
@@ -143,8 +166,17 @@
         {{{1, 0, 0}, {0, 1, 0}, {0, 0, tiny}}, 3, 2},
         {{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 4, 2},
         {{{0, 0, 1}, {0, 0, -1}}, 2, 1},
+        // Small, but above the bound of 2^-20: it counts.
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, std::ldexp(1.0, -18)}}, 3, 3},
+        {{{0, 0, tiny}, {1, 0, 0}}, 2, 1},
+        {{{1, 2, 3}, {2, 4, 6}}, 2, 1},
+        {{{0, 0, 0}}, 1, 0},
+        // Directions beyond the count are not read.
+        {{{1, 0, 0}, {0, 1, 0}}, 1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(de::spannedDimensions(c.directions, c.count), c.dimensions);
+    for (const Case& c : cases) {
+        EXPECT_EQ(de::spannedDimensions(c.directions, c.count), c.dimensions) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
